The main function of the font generator spells out the same work more than once. The Unifont and Korean font loads each carry their own copy of the "cannot read" report, and the three output files each join the folder and the file name by hand. The search for a missing symbol and the count of symbols taken from the Korean font are hand-written loops that hide simple questions. Please remove this repetition so that main is easier to read and to change. Messages, exit codes, the order of the checks and the files written must stay as they are.

I start with the two font loads in main. UnifontHex and PcfFont are unrelated classes, but both offer a load that takes a path and returns a bool. Around each call main has the same four lines: test the result, print "cannot read" with the path to stderr, return 1, close the block. Only the variable and the path differ. If the wording changes in one copy, the other can easily be forgotten, and the two blocks push the steps that matter further down the function.

The other repetition is smaller. Each of the three writeFile calls builds its path as outDir plus a slash plus a name, so the rule for joining folder and file stands in three places. The loop over sources tests every entry for SymbolSource::Missing and returns from inside the nested block, although it only asks where the first missing entry is. The loop before the final summary adds a comparison result to fromKorean, which is a count written by hand.

For the loads I want a small function template, loadFont, in the anonymous namespace. It calls load, returns true on success, and otherwise prints the existing message and returns false. A template fits because the two classes share no base class, and adding one would mean touching their headers for the sake of two calls. Main then joins both calls with || and returns 1 if either fails. The exit status stays in main, where the comment above the function documents it.

I considered a general failure function that prints the program's prefix and any message and returns 1. The messages here use different format arguments, among them a hexadecimal code point and a size_t. Such a function would have to be variadic, which gives up the compiler's usual format checking unless I add a compiler-specific attribute, or it would need each message assembled as a string first. Either is more machinery than the repetition deserves, so I only share the message that is really the same in two places.

The order of evaluation needs care. Today a failed Unifont load returns before the Korean font is touched. The || operator keeps that, because its right-hand side does not run when the left-hand side is already true. The PcfFont object is now constructed before the first load, but a default-constructed, empty font has no visible effect. As an example, take a readable hex file and a Korean path of k.pcf that does not exist. The present code prints "cannot read k.pcf" after the program's prefix and returns 1, and the new code prints the same line once and also returns 1.

For the output, writeFile takes the folder and the file name separately and joins them itself. With an output folder of out, the first path is out/HAN.FNT both before and after. I keep the || chain rather than looping over a table of names and byte vectors. A table would build the English font before HAN.FNT is written, whereas the chain calls buildEnglishFont only once the first write has succeeded. The chain also keeps the behaviour its comment describes: the first failure skips the remaining files and leaves those already written in place.

The search becomes std::find over sources, and the count becomes std::count, so the file needs the algorithm header. The message still needs a position, because it prints both the code point and the symbol number, so I derive n from the iterator. Suppose sources[5] is the first Missing entry and symbols[5] is 0x2603. The loop today reports "no glyph for U+2603 (symbol 5)" and returns 1. With std::find the iterator is five past the beginning, n is 5, and the output and status are the same. If nothing is missing, the iterator equals the end and the run goes on to the writes.

The comment above that search explains why n can index symbols as well, namely that both lists have kSpecialGlyphs entries by then. That still holds and is still needed, so I keep it and reword it slightly. std::count returns a signed difference type, while fromKorean is an int that goes into the summary's printf, so I convert the result explicitly. At most 128 symbols are counted, so the conversion cannot lose anything.

No result should change, so a test should compare outcomes and not structure. Useful cases are an unreadable Unifont file, an unreadable Korean font, a symbol that neither font has, and an output folder that does not exist. Each should give status 1 and its present message on stderr. A successful run should produce the three files byte for byte as before, together with the same count in the summary line.

@@ -4,6 +4,7 @@
 #include "tools/fontgen/font_files.h"
 #include "tools/fontgen/han_font_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,12 +13,22 @@
 
 // Closing before the test flushes the buffer, so a write that fails late still shows in the stream
 // state, as does a failed open.
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+bool writeFile(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
     return bool(out);
+}
+
+// Loads a font of either format; on failure names the file on stderr and returns false.
+template <class Font>
+bool loadFont(Font& font, const std::string& path)
+{
+    if (font.load(path))
+        return true;
+    std::fprintf(stderr, "chorlet-fontgen: cannot read %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -33,15 +44,9 @@
     const std::string hexPath = argv[1], pcfPath = argv[2], tablePath = argv[3], outDir = argv[4];
 
     UnifontHex unifont;
-    if (!unifont.load(hexPath)) {
-        std::fprintf(stderr, "chorlet-fontgen: cannot read %s\n", hexPath.c_str());
+    PcfFont korean;
+    if (!loadFont(unifont, hexPath) || !loadFont(korean, pcfPath))
         return 1;
-    }
-    PcfFont korean;
-    if (!korean.load(pcfPath)) {
-        std::fprintf(stderr, "chorlet-fontgen: cannot read %s\n", pcfPath.c_str());
-        return 1;
-    }
     std::ifstream tableFile(tablePath);
     std::ostringstream tableText;
     // Reading through rdbuf leaves tableFile's own state alone, so the test below still tells
@@ -60,24 +65,23 @@
     HanFontParts parts = buildHanFont(unifont);
     std::vector<SymbolSource> sources;
     std::vector<uint8_t> special = buildSpecialFont(symbols, korean, unifont, &sources);
-    // A missing symbol would be a blank in the font, so it stops the run. n can index symbols too,
-    // because both lists have kSpecialGlyphs entries by now.
-    for (size_t n = 0; n < sources.size(); ++n)
-        if (sources[n] == SymbolSource::Missing) {
-            std::fprintf(stderr, "chorlet-fontgen: no glyph for U+%04X (symbol %zu)\n", symbols[n], n);
-            return 1;
-        }
+    // A missing symbol would be a blank in the font, so the first one stops the run. n can index
+    // symbols too, because both lists have kSpecialGlyphs entries by now.
+    const auto missing = std::find(sources.begin(), sources.end(), SymbolSource::Missing);
+    if (missing != sources.end()) {
+        const size_t n = size_t(missing - sources.begin());
+        std::fprintf(stderr, "chorlet-fontgen: no glyph for U+%04X (symbol %zu)\n", symbols[n], n);
+        return 1;
+    }
 
     // The first failure skips the remaining files but leaves those already written in place.
-    if (!writeFile(outDir + "/HAN.FNT", parts.fileBytes()) ||
-        !writeFile(outDir + "/ENG.FNT", buildEnglishFont(unifont)) ||
-        !writeFile(outDir + "/ISPC.FNT", special)) {
+    if (!writeFile(outDir, "HAN.FNT", parts.fileBytes()) ||
+        !writeFile(outDir, "ENG.FNT", buildEnglishFont(unifont)) ||
+        !writeFile(outDir, "ISPC.FNT", special)) {
         std::fprintf(stderr, "chorlet-fontgen: cannot write into %s\n", outDir.c_str());
         return 1;
     }
-    int fromKorean = 0;
-    for (SymbolSource s : sources)
-        fromKorean += s == SymbolSource::Baekmuk;
+    const int fromKorean = int(std::count(sources.begin(), sources.end(), SymbolSource::Baekmuk));
     std::printf("chorlet-fontgen: HAN.FNT, ENG.FNT, ISPC.FNT (%d of %d symbols from %s)\n", fromKorean,
                 kSpecialGlyphs, pcfPath.c_str());
     return 0;
